The escaping tests exercise `string_to_html` only. `html_text`, which gives the same escaping as a `std::string` for pages built as strings, has no check here, so the two could drift apart unnoticed. I want the existing expectations for non-null input, including the ones about breaking long runs, to hold for `html_text` as well. I also want checks for what is particular to it: the flags it uses when none are passed, a view that ends before its underlying text does, and text containing a NUL byte. Existing checks must stay as strict as they are.

The table loop and the long-run test both send their inputs through `take(string_to_html(...))` and compare the result with a literal. That pins down the heap-string form of the escaping. The header also declares `html_text`, which takes a `std::string_view` and a `flags` argument that defaults to 0, and documents it as the same thing returned as a string. Neither of these tests calls it, so a regression in that function alone would pass them.

The gap matters because the text being escaped ends up in pages. If `html_text` ignored a flag, or lost an entity, a page built from strings would differ from one built from heap strings, although the header promises that they match. The expected outputs already exist in these tests, so the cheapest useful step is to hold both functions to the same literals.

I could compare `html_text` directly with `take(string_to_html(...))`. That would show that the two agree, but a fault shared by both would pass wherever no literal is checked too. I could also copy the table into a second test, but then two lists of expectations would have to be kept in step. A small static helper in the `StringToHtml` fixture, `expect_both`, avoids both problems: it takes the input, the flags and the expected text, and makes one `EXPECT_EQ` per function against the same literal.

With a helper, a failure is reported at the helper's line instead of the line of the case. The loop already streams the input and the flags into its message, so I keep that text and prefix the second message with `html_text`. The input `abcdefghij` is used with `HTML_BREAK_LINES` under two line lengths, but the expected strings differ, and the test framework prints them, so such a failure can still be traced to its case.

The long-run test deserves the same treatment, because its behaviour depends on the `html_line_length` slot and not only on the arguments. With `line_length_4` registered, `abcdefghij` and `HTML_BREAK_LINES` must give `abcd<br>efgh<br>ij`. Today only `string_to_html` is held to that; with the helper, `html_text` must return the same text. After the switch to `line_length_0`, both must return `abcdefghij` without a break. The order of registering and removing the sources stays as it is, since it is what gives each expectation its meaning.

The null check after the table loop stays separate. `string_to_html(nullptr, 0)` returns a null pointer, which a `std::string` result cannot express, and building a `std::string_view` from a null `const char*` is undefined behaviour. The helper is therefore only for real strings, and the inputs I pass to it are all string literals.

Some behaviour belongs to `html_text` alone and needs tests of its own. The first is the default argument: `html_text("x y\n<z>")` should give `x y\n&lt;z&gt;`, with the blank and the line feed untouched, and `';.?/` should come back without backslashes. Those two inputs would show it if the default ever picked up one of the three flags, while calls that always pass flags explicitly cannot.

The second is where the text ends. A view need not be followed by a NUL byte, so the first three characters of `a<b>c` must give `a&lt;b`; an implementation that read on through the raw pointer would give `a&lt;b&gt;c`. In the other direction, the header says that the text ends at a NUL byte. A five-character view of `a<`, a NUL and `b>` must therefore give `a&lt;`, and a view that starts with a NUL must give an empty string. These views need an explicit length, because the constructor from a plain literal would stop at the NUL itself and prove nothing about `html_text`.

I also want a shortened view combined with a flag: the first four characters of `a b c` with `HTML_HARD_BLANKS` should give `a&nbsp;b&nbsp;`, so the final blank is converted and the `c` is left out. These tests do not touch `html_line_length`, so they can be plain `TEST`s outside the fixture. The only new dependency is the standard `<string_view>` header, which I include directly because the tests now name the type. The expectations follow from the header's description and the existing literals, so I expect them to hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "heap_text.h"
 
@@ -20,6 +21,12 @@
   void TearDown() override {
     html_line_length.remove(line_length_4);
     html_line_length.remove(line_length_0);
+  }
+
+  // The heap string and the std::string form both give `out`; `in` is not null.
+  static void expect_both(const char* in, int flags, const std::string& out) {
+    EXPECT_EQ(take(string_to_html(in, flags)), out) << in << " flags " << flags;
+    EXPECT_EQ(html_text(in, flags), out) << "html_text " << in << " flags " << flags;
   }
 };
 
@@ -40,24 +47,23 @@
       {0, "';.?/", "';.?/"},
       {0, "", ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(take(string_to_html(c.in, c.flags)), c.out) << c.in << " flags " << c.flags;
+  for (const Case& c : cases) expect_both(c.in, c.flags, c.out);
   EXPECT_EQ(string_to_html(nullptr, 0), nullptr);
 }
 
 TEST_F(StringToHtml, BreaksLongRunsOnlyWithLineFlagAlone) {
   html_line_length.add(line_length_4);
-  EXPECT_EQ(take(string_to_html("abcdefghij", HTML_BREAK_LINES)), "abcd<br>efgh<br>ij");
+  expect_both("abcdefghij", HTML_BREAK_LINES, "abcd<br>efgh<br>ij");
   // The blank restarts the count and is the first character of the new run.
-  EXPECT_EQ(take(string_to_html("abc defgh", HTML_BREAK_LINES)), "abc def<br>gh");
+  expect_both("abc defgh", HTML_BREAK_LINES, "abc def<br>gh");
   // An escaped character counts once.
-  EXPECT_EQ(take(string_to_html("a<bcd", HTML_BREAK_LINES)), "a&lt;bc<br>d");
-  EXPECT_EQ(take(string_to_html("abcdefghij", HTML_BREAK_LINES | HTML_HARD_BLANKS)), "abcdefghij");
-  EXPECT_EQ(take(string_to_html("abcdefghij", 0)), "abcdefghij");
+  expect_both("a<bcd", HTML_BREAK_LINES, "a&lt;bc<br>d");
+  expect_both("abcdefghij", HTML_BREAK_LINES | HTML_HARD_BLANKS, "abcdefghij");
+  expect_both("abcdefghij", 0, "abcdefghij");
 
   html_line_length.remove(line_length_4);
   html_line_length.add(line_length_0);
-  EXPECT_EQ(take(string_to_html("abcdefghij", HTML_BREAK_LINES)), "abcdefghij");
+  expect_both("abcdefghij", HTML_BREAK_LINES, "abcdefghij");
 }
 
 TEST(PathToUrl, LinksEveryCumulativeSegment) {
@@ -75,4 +81,22 @@
             "</a>");
 }
 
+TEST(HtmlText, EscapesOnlyMarkupWithoutFlags) {
+  EXPECT_EQ(html_text("x y\n<z>"), "x y\n&lt;z&gt;");
+  EXPECT_EQ(html_text("';.?/"), "';.?/");
+}
+
+TEST(HtmlText, StopsAtTheEndOfTheView) {
+  // The literal goes on behind the view; none of the rest may show up.
+  EXPECT_EQ(html_text(std::string_view("a<b>c").substr(0, 3)), "a&lt;b");
+  EXPECT_EQ(html_text(std::string_view("a b c").substr(0, 4), HTML_HARD_BLANKS),
+            "a&nbsp;b&nbsp;");
+}
+
+TEST(HtmlText, StopsAtANulByte) {
+  // The explicit lengths keep the NUL and what follows it inside the view.
+  EXPECT_EQ(html_text(std::string_view("a<\0b>", 5)), "a&lt;");
+  EXPECT_EQ(html_text(std::string_view("\0a", 2)), "");
+}
+
 }  // namespace
